The POSIX file layer treats a signal that arrives mid-call inconsistently. Creating a file, writing and reading carry on when they are interrupted. Syncing, opening a file for reading, opening a folder and setting the mode of a newly opened file report the interruption as a failure, so a settings save or load can fail although nothing is wrong with the disk. An interruption in those four calls should be harmless too. The functions that open a descriptor and may then fail should also release it in one uniform way, instead of by hand on each exit. Other results must stay as they are.

The file layer already knows that a system call can return -1 with errno set to EINTR when a signal handler runs. openForWrite loops around ::open for that reason, write loops around ::write, and readFile uses continue when ::read is interrupted. The same care is missing from ::fsync, from the ::open in openFolder, from the ::open in readFile and from the ::fchmod in openForWrite. Each of those turns EINTR straight into a negative result.

That matters because an interruption says nothing about the disk. The settings store sits on top of this class, and it probably treats a negative result from fsync or openFolder as a failed save, since the interface documents negative values as failures. A signal at the wrong moment would then lose or reject a save that would have succeeded on a second attempt. Local file systems rarely return EINTR from these calls, but network and user-space file systems can, and POSIX lists the error for open, fsync and fchmod.

The cause is that the retry is written out by hand wherever somebody thought of it, in two different shapes: a do/while loop in openForWrite and write, and a continue in readFile. I could copy the do/while into the four missing places, but that would leave six or more copies of the same condition, and the next call would be just as easy to forget. A small template, retryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR expresses the rule once. It has to be generic over the return type, because ::write and ::read return ssize_t while the others return int.

The second awkwardness sits in the same lines. openForWrite and readFile own a descriptor and close it by hand. readFile alone does so in five places: after a failed fstat, after the type and size check, after a failed read, when the file outgrows the cap, and at the end. Where the error comes from errno, the code first copies errno into a local, because ::close may overwrite it. Nothing leaks at present, but each exit has to repeat that sequence correctly, and wrapping the calls in retries touches most of these exits anyway.

I therefore add a ScopedDescriptor class to the unnamed namespace. Its destructor closes the descriptor if there is one, get gives access to it, and release hands it to the caller. openForWrite needs release because on success the descriptor belongs to whoever called it. readFile never passes its descriptor on, so its instance can be const. Copying is deleted, since two owners would close the same number twice.

The saved errno locals become unnecessary, and the reason deserves care. In a statement such as return -errno, the return value is computed before local objects are destroyed. The destructor's ::close may change errno afterwards, but the value on its way to the caller is already fixed. The same order holds for the constant results -EINVAL and -EFBIG.

Take fsync with a descriptor of 7 when a signal interrupts the call once. At present ::fsync returns -1, errno is EINTR, and resultOrErrno turns that into -EINTR, which is -4 on Linux. With the retry in place, the first -1 leads to a second ::fsync(7), which returns 0, and the caller receives 0. If the second call fails with EIO, the loop ends, because only EINTR repeats it, and the caller receives -EIO exactly as now. Repeating after EIO would be wrong, as the kernel may already have dropped the dirty pages.

As a second example, take readFile on a path that names a folder. The open with O_RDONLY and O_NONBLOCK succeeds, with descriptor 5 for instance, and fstat reports something that is not a regular file. Today the code closes 5 and returns -EINVAL. Afterwards it returns the same -EINVAL, and the destructor closes 5 on the way out. A missing file still gives -ENOENT, because the descriptor is then negative, get exposes that, and the destructor has nothing to close.

For fchmod the difference is larger than the returned number suggests. By the time it runs, openForWrite has already created or truncated the file, so an interruption there currently closes the descriptor and returns -EINTR while leaving an empty file behind. Repeating ::fchmod is safe because setting mode 0600 twice has the same effect as setting it once.

One call must stay outside the retry, and that is ::close. The comment above the close member already says that a failed close is never retried, because on Linux the descriptor is gone either way; a second attempt could close a number that another thread has just been given. ScopedDescriptor follows the same rule: it calls ::close once and ignores the result, just as the hand-written closes in openForWrite and readFile do. I also leave ::fstat alone, since POSIX does not list EINTR for it.

The seam's promise that each call does one system call's worth of work still holds in the sense that matters. A test that stops the save after call N counts calls on the interface, and the repetition happens beneath it, so the count does not shift. An interrupted call that is issued again is still one completed operation. write also keeps its contract: a short count is not negative, so it is returned rather than continued.

A retry without a limit could in theory spin if signals arrived faster than the call could finish. The existing loops for ::open, ::write and ::read already accept that, and a limit would bring back the spurious failure it is meant to prevent, so I keep the same policy. In readFile, O_NONBLOCK could at most produce EAGAIN, which is not repeated, so opening a FIFO still returns at once and the path is rejected by the type check.

Tests should pin down what can be provoked without a special file system. readFile should give -EINVAL for a folder and -EFBIG for a file over kMaxReadBytes, and after such failures a fresh open should receive the same descriptor number as before, which shows that nothing leaks. A descriptor from openForWrite must remain usable for write and fsync after the function returns, which guards against a forgotten release. The interrupted fsync itself is hard to trigger on a local disk, so that part rests mostly on reading the helper.

@@ -8,6 +8,40 @@
 namespace sq {
 
 namespace {
+
+// Repeats CALL for as long as a signal interrupts it; any other failure is left in errno
+template <typename Call>
+auto retryInterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Closes its descriptor on every way out of a function, unless release() has handed it on.
+// "return -errno" is safe beside it: the value is computed before the destructor runs
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 int resultOrErrno(int result) {
     return result < 0 ? -errno : result;
@@ -21,32 +55,26 @@
 }
 
 int PosixFileSystem::openForWrite(const std::string& path) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    ScopedDescriptor file(retryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    }));
+    if (file.get() < 0) {
         return -errno;
     }
     // A stale file left by an older build may carry a wider mode; the settings are the user's alone
-    if (::fchmod(fd, 0600) < 0) {
-        const int error = errno;
-        ::close(fd);
-        return -error;
+    if (retryInterrupted([&] { return ::fchmod(file.get(), 0600); }) < 0) {
+        return -errno;
     }
-    return fd;
+    return file.release();
 }
 
 long PosixFileSystem::write(int fd, const void* data, std::size_t size) {
-    ssize_t written;
-    do {
-        written = ::write(fd, data, size);
-    } while (written < 0 && errno == EINTR);
+    const ssize_t written = retryInterrupted([&] { return ::write(fd, data, size); });
     return written < 0 ? -errno : static_cast<long>(written);
 }
 
 int PosixFileSystem::fsync(int fd) {
-    return resultOrErrno(::fsync(fd));
+    return resultOrErrno(retryInterrupted([&] { return ::fsync(fd); }));
 }
 
 // A failed close is reported but never retried: on Linux the descriptor is gone either way
@@ -63,7 +91,8 @@
 }
 
 int PosixFileSystem::openFolder(const std::string& path) {
-    return resultOrErrno(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return resultOrErrno(retryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
 }
 
 int PosixFileSystem::makeFolder(const std::string& path) {
@@ -75,43 +104,36 @@
 
 int PosixFileSystem::readFile(const std::string& path, std::string& out) {
     // Non-blocking, so that opening a FIFO returns at once; then only a regular file of a sane size
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
+    const ScopedDescriptor file(retryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    }));
+    if (file.get() < 0) {
         return -errno;
     }
     struct stat info;
-    if (::fstat(fd, &info) < 0) {
-        const int error = errno;
-        ::close(fd);
-        return -error;
+    if (::fstat(file.get(), &info) < 0) {
+        return -errno;
     }
     if (!S_ISREG(info.st_mode) || info.st_size > kMaxReadBytes) {
-        ::close(fd);
         return S_ISREG(info.st_mode) ? -EFBIG : -EINVAL;
     }
     out.clear();
     char buffer[4096];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = retryInterrupted(
+            [&] { return ::read(file.get(), buffer, sizeof buffer); });
         if (got < 0) {
-            const int error = errno;
-            ::close(fd);
-            return -error;
+            return -errno;
         }
         if (got == 0) {
             break;
         }
         // A file that grows while it is read is cut off at the cap too
         if (out.size() + static_cast<std::size_t>(got) > static_cast<std::size_t>(kMaxReadBytes)) {
-            ::close(fd);
             return -EFBIG;
         }
         out.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return 0;
 }
 
